The tile tests in TestCountingTile each build and take down the stand-in service and the tile by hand, and the take-down stands at the end of the function, where a failed check never gets to it. The worst case is localCountsOverAReconnect: if one of its checks fails, localAnalyticsMode stays on for the tests that run after it, so one failure can cause unrelated ones. Give the four tile tests one shared set-up and take-down that also runs when a check fails, and always put the mode back. Keep what the tests check, and the pictures they save, as they are.

The four tests that put a tile on the screen all begin with nearly the same lines. They make a StandinStreams, start it, check the error text, make a NoHost and an FFmpegPlayer, resize and show the tile, and wait for the window to be exposed. They then call open with eleven arguments, of which only the camera, its name and the analytics differ. All four end with tile.close() and standin.stop().

The repetition is a nuisance, but the ending is the real weakness. A failed QVERIFY or QCOMPARE returns from the test function on the spot, and so do the QTRY_ variants when their time is up. Whatever stands at the bottom of the function runs only when every check above it has passed. The orderly close before the stop is therefore missing in exactly the runs where somebody is trying to understand a failure.

For the tile and the server that is tolerable, because they are locals and their destructors still run. For localAnalyticsMode it is not. localCountsOverAReconnect sets it to true before it makes the tile and sets it to false only between tile.close() and standin.stop(). The flag is not a local, so nothing puts it back after an early return.

A concrete case shows the effect. Suppose collectVAData gives 0 for "Out" after the reconnect. QCOMPARE(item.value("Out").toInt(), -17) then fails and returns, and localAnalyticsMode is still true when visitorCounterThroughTheFeed starts. That test expects counts from the feed, but its tile now opens in local mode and probably fails too. With the mode put back outside the test function, the same mismatch leaves the flag false for the next test, and only the test that found the problem reports it.

The flag belongs in a cleanup() slot. Qt Test calls a private slot of that name after each test function, whether it passed or failed. This fits a program-wide mode, since a later test that switches it on is covered without having to remember anything. For the tests that never touch the flag, writing false once more changes nothing, because false is also what localCountsOverAReconnect leaves behind today.

I also consider a small scope guard inside localCountsOverAReconnect. If it is declared after the tile it is destroyed first, so the mode would change while the stream still runs. If it is declared before everything else, the service would start and log in with the mode already on, which is not the case today. cleanup() avoids both problems, because it runs once the locals of the test function are gone. The one shift is that a passing run now clears the flag after the server has stopped instead of just before, and by then the tile is closed in either order.

The set-up and take-down of the tile go into one class, TileOnStandin, that owns the StandinStreams, the NoHost and the tile. Its destructor closes the tile first and then stops the server, which is the order that the tests write out by hand now. The members are declared so that the tile is destroyed before the host it points to, and the host before the stand-in. This is the order that the declarations of the locals give at present.

Two guards in the destructor matter. If start() returns an error, the test ends before there is a tile, so the close has to be skipped when tile_ is null. The stop is skipped as well when the service did not start, because today's tests also return at that point without calling standin.stop(). A StandinStreams that got only halfway is thus left to its own destructor, as it is now.

I keep start(), showTile() and openLive() as separate steps instead of doing everything in a constructor. Two tests call setFeedIntervalMs(40) after the server has started and before the tile exists, and the local test switches the mode at the same point. A single call would need a parameter for each of these. A constructor also could not report an error text to QVERIFY2, while start() can return the QString exactly as StandinStreams::start() does.

The tile is held by a std::unique_ptr and made in showTile(), not as a plain member. A plain member would be constructed before the service starts, and before the local mode is set. The tile's constructor reads at least some settings, since the header says that streamInfoLabel exists only when "show-fps" was on at construction, so I prefer not to move that moment. The header <memory> joins the includes for this reason, although standinstreams.h already brings it in.

openLive passes on the fixed arguments unchanged. For camera 3002 the present call is open(3002, QDateTime(), "Парковка юг", false, true, false, {}, false, false, demoAnalytics(3002), 1.0). After the change the test names 3002, the title and the analytics, and the tile receives the same eleven values. An invalid start time means a live stream, and the positions of the booleans stand for light stream, muted, PTZ, sound and fullscreen, which a comment can say once.

Three tests also save a picture: they create TILE_PICTURE_DIR, grab the tile and save a PNG. This becomes savePicture, which takes the bare file name, and for "tile-queue-zones-feed.png" the path is still TILE_PICTURE_DIR, a slash and that name. Both results are still checked, since the function returns true only if the directory could be made and the image was written. What gets lost is that the failing line no longer tells which of the two went wrong, and I accept that for a picture that exists for people to look at.

In each test I keep a local reference named tile. The checks in the middle use that name throughout, so they can stay word for word as they are. This also makes it easy to confirm that no expectation has moved: the sizes 640 by 400, 480 by 300 and 800 by 500, the camera numbers and the comparison with 41 and -17 all remain.

I do not add a test for the take-down itself, because it would need a test function that fails on purpose. A quick manual check is enough: change the expected -17 temporarily and see that only localCountsOverAReconnect fails. The comment there that says the flag is put back at the end has to change as well, since cleanup() now does it. The remarks about the order of destruction and of closing move to the class, where that order is now decided.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 using brenvik::test::demoAnalytics;
 using brenvik::test::demoFeedEvent;
@@ -158,6 +159,72 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// What a tile test stands on: the stand-in service with its streams, and one tile on the screen
+// that plays from it. A test calls start(), showTile() and openLive() in this order and may change
+// the server or the program's modes in between. The take-down is the destructor's, so a failed
+// check, which leaves the test function at once, ends in the same way as a passed test.
+class TileOnStandin
+{
+public:
+    TileOnStandin() = default;
+    ~TileOnStandin()
+    {
+        // The tile is closed while its server is still running, and the server is stopped
+        // afterwards. Either may be missing when the test ended during its set-up.
+        if (tile_)
+            tile_->close();
+        if (started_)
+            standin_.stop();
+    }
+    TileOnStandin(const TileOnStandin &) = delete;
+    TileOnStandin &operator=(const TileOnStandin &) = delete;
+
+    // Starts the service and logs in. Empty when all runs, else what failed.
+    QString start()
+    {
+        const QString error = standin_.start();
+        started_ = error.isEmpty();
+        return error;
+    }
+
+    // Makes the tile and waits for its window; false when that did not appear.
+    bool showTile(int width, int height)
+    {
+        tile_ = std::make_unique<FFmpegPlayer>(&host_);
+        tile_->resize(width, height);
+        tile_->show();
+        return QTest::qWaitForWindowExposed(tile_.get());
+    }
+
+    // Opens the camera live (no start time) at normal speed: the full stream, muted, without PTZ,
+    // devices or sound, and not as the fullscreen view.
+    void openLive(int cameraId, const QString &name, const QJsonObject &analytics)
+    {
+        tile_->open(cameraId, QDateTime(), name, false, true, false, {}, false, false, analytics, 1.0);
+    }
+
+    // Saves the tile as it looks now under `fileName` in the picture directory, for people to look
+    // at; false when the directory cannot be made or the file cannot be written.
+    bool savePicture(const QString &fileName) const
+    {
+        const QString directory = QStringLiteral(TILE_PICTURE_DIR);
+        return QDir().mkpath(directory) && tile_->grab().toImage().save(directory + QLatin1Char('/') + fileName);
+    }
+
+    // Only after start().
+    StreamServer *streams() const { return standin_.streams(); }
+    // Only after showTile().
+    FFmpegPlayer &tile() const { return *tile_; }
+
+private:
+    // Members are destroyed in reverse order: the tile keeps a pointer to the host, so host and
+    // server both have to outlive it.
+    StandinStreams standin_;
+    NoHost host_;
+    std::unique_ptr<FFmpegPlayer> tile_;
+    bool started_ = false;
+};
+
 } // namespace
 
 class TestCountingTile : public QObject
@@ -174,26 +241,27 @@
         setSettingBool(keys::ShowVA, true);
     }
 
+    // Qt Test runs this after each of the other slots, also after one that failed. The mode is
+    // shared by the whole program, so a test that turned it on must not hand it to the next one.
+    void cleanup()
+    {
+        localAnalyticsMode = false;
+    }
+
     void countsLinesAndBoxesOnTheTile()
     {
-        StandinStreams standin;
-        const QString error = standin.start();
+        TileOnStandin stage;
+        const QString error = stage.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Declared before the tile, which keeps a pointer to it: locals are destroyed in reverse
-        // order, so host and server both outlive the tile.
-        NoHost host;
-        FFmpegPlayer tile(&host);
-        tile.resize(640, 400);
-        tile.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QVERIFY(stage.showTile(640, 400));
+        FFmpegPlayer &tile = stage.tile();
         // Coordinates are percentages of the picture, so the second line runs at 0.7 of the height
         // from 0.05 to 0.95 of the width.
         const QJsonObject settings{{"DetectionLine1.A.x", 5},  {"DetectionLine1.A.y", 30}, {"DetectionLine1.B.x", 95},
                                    {"DetectionLine1.B.y", 30}, {"DetectionLine2.A.x", 5},  {"DetectionLine2.A.y", 70},
                                    {"DetectionLine2.B.x", 95}, {"DetectionLine2.B.y", 70}};
-        tile.open(1002, QDateTime(), QStringLiteral("Вход"), false, true, false, {}, false, false,
-                  QJsonObject{{"Modules", QJsonArray{QJsonObject{{"algorithm", "CrossingLine"}, {"Settings", settings}}}}},
-                  1.0);
+        stage.openLive(1002, QStringLiteral("Вход"),
+                       QJsonObject{{"Modules", QJsonArray{QJsonObject{{"algorithm", "CrossingLine"}, {"Settings", settings}}}}});
         FFmpegThread *thread = tile.streamThread();
         QVERIFY(thread);
         // One module in the analytics settings, one detector.
@@ -228,13 +296,7 @@
         QCOMPARE(tile.findChild<QLabel *>(QStringLiteral("out-label"))->text(), QStringLiteral("← Выход: 5"));
 
         // The picture is saved for people to look at; the test checks just that saving works.
-        const QImage image = tile.grab().toImage();
-        QVERIFY(QDir().mkpath(QStringLiteral(TILE_PICTURE_DIR)));
-        QVERIFY(image.save(QStringLiteral(TILE_PICTURE_DIR "/tile-visitor-counter.png")));
-        // The tile is closed while its server is still running, and the server is stopped
-        // afterwards.
-        tile.close();
-        standin.stop();
+        QVERIFY(stage.savePicture(QStringLiteral("tile-visitor-counter.png")));
     }
 
     // The stand-in's feed content, as the detectors read it: two crossings a
@@ -317,19 +379,15 @@
     // Local analytics mode: the visitor counter's local counts survive a reconnect.
     void localCountsOverAReconnect()
     {
-        StandinStreams standin;
-        const QString error = standin.start();
+        TileOnStandin stage;
+        const QString error = stage.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Set before the tile is opened, so that the stream is created with local detectors, and
-        // put back at the end because the flag is shared with the other tests.
+        // Set before the tile is opened, so that the stream is created with local detectors.
+        // cleanup() puts it back, whether the checks below pass or not.
         localAnalyticsMode = true;
-        NoHost host;
-        FFmpegPlayer tile(&host);
-        tile.resize(480, 300);
-        tile.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tile));
-        tile.open(1001, QDateTime(), QStringLiteral("Вход"), false, true, false, {}, false, false, demoAnalytics(1001),
-                  1.0);
+        QVERIFY(stage.showTile(480, 300));
+        FFmpegPlayer &tile = stage.tile();
+        stage.openLive(1001, QStringLiteral("Вход"), demoAnalytics(1001));
         // A QPointer, as the reconnect may delete this thread while the test still refers to it.
         QPointer<FFmpegThread> before = tile.streamThread();
         QVERIFY(before);
@@ -358,28 +416,21 @@
         const QJsonObject item = tile.collectVAData();
         QCOMPARE(item.value("In").toInt(), 41);
         QCOMPARE(item.value("Out").toInt(), -17);
-        tile.close();
-        localAnalyticsMode = false;
-        standin.stop();
     }
 
     // "Вход" through the feed: both lines yellow, the counts rising, boxes
     // and paths in the track colours where the people walk.
     void visitorCounterThroughTheFeed()
     {
-        StandinStreams standin;
-        const QString error = standin.start();
+        TileOnStandin stage;
+        const QString error = stage.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Shortens the pause between replies before the tile connects. At 40 ms, thirty replies
         // with their two crossings a direction take about 1.2 s, well within the waits below.
-        standin.streams()->setFeedIntervalMs(40);
-        NoHost host;
-        FFmpegPlayer tile(&host);
-        tile.resize(640, 400);
-        tile.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tile));
-        tile.open(1001, QDateTime(), QStringLiteral("Вход"), false, true, false, {}, false, false, demoAnalytics(1001),
-                  1.0);
+        stage.streams()->setFeedIntervalMs(40);
+        QVERIFY(stage.showTile(640, 400));
+        FFmpegPlayer &tile = stage.tile();
+        stage.openLive(1001, QStringLiteral("Вход"), demoAnalytics(1001));
         QVERIFY(tile.streamThread());
         QCOMPARE(tile.streamThread()->analyticsDetectorCount(), 1);
         // The counts below arrive through this client, so its creation is awaited first.
@@ -407,10 +458,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(probedCounter->trackPixelsLeft.load() > 100 && probedCounter->trackPixelsRight.load() > 100,
                                  15000);
 
-        QVERIFY(QDir().mkpath(QStringLiteral(TILE_PICTURE_DIR)));
-        QVERIFY(tile.grab().toImage().save(QStringLiteral(TILE_PICTURE_DIR "/tile-visitor-counter-feed.png")));
-        tile.close();
-        standin.stop();
+        QVERIFY(stage.savePicture(QStringLiteral("tile-visitor-counter-feed.png")));
     }
 
     // "Парковка юг" through the feed: the yellow queue zone and its length,
@@ -418,17 +466,13 @@
     // salmon around the active zones' yellow outlines.
     void queueAndZonesThroughTheFeed()
     {
-        StandinStreams standin;
-        const QString error = standin.start();
+        TileOnStandin stage;
+        const QString error = stage.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        standin.streams()->setFeedIntervalMs(40);
-        NoHost host;
-        FFmpegPlayer tile(&host);
-        tile.resize(800, 500);
-        tile.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tile));
-        tile.open(3002, QDateTime(), QStringLiteral("Парковка юг"), false, true, false, {}, false, false,
-                  demoAnalytics(3002), 1.0);
+        stage.streams()->setFeedIntervalMs(40);
+        QVERIFY(stage.showTile(800, 500));
+        FFmpegPlayer &tile = stage.tile();
+        stage.openLive(3002, QStringLiteral("Парковка юг"), demoAnalytics(3002));
         QVERIFY(tile.streamThread());
         // The camera has two modules, queue and zone activity.
         QCOMPARE(tile.streamThread()->analyticsDetectorCount(), 2);
@@ -514,10 +558,7 @@
             }(),
             15000);
 
-        QVERIFY(QDir().mkpath(QStringLiteral(TILE_PICTURE_DIR)));
-        QVERIFY(tile.grab().toImage().save(QStringLiteral(TILE_PICTURE_DIR "/tile-queue-zones-feed.png")));
-        tile.close();
-        standin.stop();
+        QVERIFY(stage.savePicture(QStringLiteral("tile-queue-zones-feed.png")));
     }
 };
 
